The tests that launch the GUI as a child process are awkward to read and easy to get wrong. Each one repeats the same QProcess setup, and each collects standard error by appending to a local buffer inside the condition of a polling macro. The condition therefore changes state every time the macro evaluates it, and the expected message is hard to pick out. Launching a copy, asking what it has said so far and killing it should each read as one plain step. Every existing check, expected text and timeout must stay as strict as it is now.

Three child processes are started in these tests: `first` and `second` in the test of the refused copy, and `gui` in the test of the forced code page. Each start spells out the same sequence: declare a `QProcess`, set its environment, call `start` with `QBANK_GUI_PATH`, then verify `waitForStarted()`. The only real difference is that the code page test puts `QBANK_CODEPAGE` into the environment first. That difference is what a reader needs to see, and it sits in the middle of the boilerplate.

The more awkward part is how standard error is read. Both tests declare `QByteArray said` and then pass `(said += ...readAllStandardError()).contains(...)` to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its argument repeatedly until it holds or the time runs out, so an assignment is hidden in an expression that looks like a question. It works, but only because the append accumulates. Someone who tidies it into a plain `readAllStandardError().contains(...)` gets a test that fails now and then.

The accumulation is needed because `readAllStandardError()` hands over each byte once, and a message may arrive in pieces. Suppose the code page error comes as `qbank-gui: QBANK_CODEPAGE=437 names` and then ` no known code page; known: 1250, 1251`. With the present lines, the first evaluation leaves `said` holding the first piece and `contains` is false. The next evaluation appends the second piece and `contains` is true. The buffer has to survive between evaluations, so it belongs with the process it describes.

I therefore want a small class in the anonymous namespace, `gui_copy`, that owns a `QProcess` together with its buffer. Its constructor takes the environment and starts the program. `said()` drains whatever is new into `said_` and returns everything collected so far. For the split message above, the first call returns the first piece and the second call returns both pieces joined, so the condition becomes true at the same point as today. If nothing new has arrived, another call returns the same bytes, which makes it safe inside a macro that evaluates it an unknown number of times.

A free function that takes the process and the buffer by reference would be smaller, but each test would still have to declare the buffer and pair it with the right process. Connecting to `readyReadStandardError` and appending in a lambda would also work, since the polling macro runs the event loop. It adds a connection and a captured reference for no gain, though, because the text matters only at the moment of the check. Draining on demand keeps the reading where it happens now.

The start check has to stay in the test body. `QVERIFY` reports a failure and returns from the function it is written in, so inside the constructor it would leave only the constructor, and the test would carry on with a process that never started. For that reason `wait_for_start()` just returns the result of `waitForStarted()`, and each of the three starts keeps its own `QVERIFY`. The environment is a constructor parameter rather than a folder, so the code page test can still add `437` to it before anything is launched.

Killing has the same shape. Every kill is a `kill()` followed by `waitForFinished()`, because `QProcess::kill()` does not itself wait for the process to end. I join the two in `kill_and_wait()`, and I choose that name so that nobody mistakes it for the bare Qt call. It returns the result of the wait. For `first` that result is still verified, because the lock taken straight afterwards only proves something if the holder is really gone. The holder still gets no chance to clean up, so the comment about SIGKILL and TerminateProcess stays true.

For `second` and `gui` the result of the wait is ignored today, and I leave it ignored. There the kill is only tidying up after the checks have passed. `waitForFinished()` also returns false for a process that has already ended, so verifying it would add a condition about the dialog that has nothing to do with this clean-up of idioms.

The remaining uses of `first` are its process id and its state. `pid()` returns the id as a `std::string`, which is the form compared with the text of the lock file. For a process with id 4321 both the old expression and the new one give `"4321"`. `state()` forwards to `QProcess`, so the comparison with `QProcess::Running` stays as written. If a check fails early, the `QProcess` member is destroyed at the end of the scope just as the local one is now, and since `dir` is declared earlier, its folder still outlives the process.

No new test case is called for, since the behaviour under test does not move. What the existing cases must go on pinning down is the same refusal message, the same code page message with 1250 and 1251 listed, and the limit of 20000 milliseconds on each wait. Because the class holds a `QByteArray` member, I also include that header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // lock of a killed copy does not block the next start.
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -32,6 +33,36 @@
   return env;
 }
 
+// One copy of the program, started as a process of its own.
+class gui_copy {
+ public:
+  explicit gui_copy(const QProcessEnvironment& env) {
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(QBANK_GUI_PATH), {});
+  }
+
+  bool wait_for_start() { return process_.waitForStarted(); }
+  std::string pid() const { return std::to_string(process_.processId()); }
+  QProcess::ProcessState state() const { return process_.state(); }
+
+  // All that the copy has written to standard error so far. QProcess hands over each piece only
+  // once, so the pieces are kept here: a message may arrive in several.
+  const QByteArray& said() {
+    said_ += process_.readAllStandardError();
+    return said_;
+  }
+
+  // Gives the copy no chance to clean up; true when it has ended.
+  bool kill_and_wait() {
+    process_.kill();
+    return process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+  QByteArray said_;
+};
+
 }  // namespace
 
 class single_instance_test : public QObject {
@@ -55,32 +86,25 @@
   void second_copy_is_refused_and_a_killed_copy_leaves_no_lock() {
     qbank::testing::temp_dir dir;
     const auto lock_file = dir / "Quorvatek_AmpleToneSamplerEditor_Single_Instance_mutex.lock";
-    QProcess first;
-    first.setProcessEnvironment(gui_environment(dir.path()));
-    first.start(QStringLiteral(QBANK_GUI_PATH), {});
-    QVERIFY(first.waitForStarted());
-    const std::string first_pid = std::to_string(first.processId());
+    gui_copy first(gui_environment(dir.path()));
+    QVERIFY(first.wait_for_start());
+    const std::string first_pid = first.pid();
     QTRY_COMPARE_WITH_TIMEOUT(read_text(lock_file), first_pid, 20000);
 
-    QProcess second;
-    second.setProcessEnvironment(gui_environment(dir.path()));
-    second.start(QStringLiteral(QBANK_GUI_PATH), {});
-    QVERIFY(second.waitForStarted());
-    QByteArray said;
+    gui_copy second(gui_environment(dir.path()));
+    QVERIFY(second.wait_for_start());
     QTRY_VERIFY_WITH_TIMEOUT(
-        (said += second.readAllStandardError())
+        second.said()
             .contains("Another copy of \"Quorvatek Ample Tone Sampler Editor\" alredy running!"),
         20000);
     // The refused copy waits on its OK box; the first copy still holds the lock.
     QCOMPARE(read_text(lock_file), first_pid);
     QCOMPARE(first.state(), QProcess::Running);
-    second.kill();
-    second.waitForFinished();
+    second.kill_and_wait();
 
     // A copy that dies without cleaning up does not block the next one (SIGKILL, or
     // TerminateProcess on Windows).
-    first.kill();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(first.kill_and_wait());
     single_instance_lock next(dir.path(), single_instance_name);
     QVERIFY(next.acquired());
   }
@@ -88,20 +112,16 @@
   // A code page the user forced but no table holds stops the window before it reads anything.
   void an_unknown_forced_code_page_is_refused() {
     qbank::testing::temp_dir dir;
-    QProcess gui;
     QProcessEnvironment env = gui_environment(dir.path());
     env.insert(QStringLiteral("QBANK_CODEPAGE"), QStringLiteral("437"));
-    gui.setProcessEnvironment(env);
-    gui.start(QStringLiteral(QBANK_GUI_PATH), {});
-    QVERIFY(gui.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += gui.readAllStandardError())
+    gui_copy gui(env);
+    QVERIFY(gui.wait_for_start());
+    QTRY_VERIFY_WITH_TIMEOUT(gui.said()
                                  .contains("qbank-gui: QBANK_CODEPAGE=437 names no known code "
                                            "page; known: 1250, 1251"),
                              20000);
     // It waits on its error box; the main window never opened.
-    gui.kill();
-    gui.waitForFinished();
+    gui.kill_and_wait();
   }
 };
 
